The masking benchmark always builds and measures both workbook formats, even when only one is of interest, for example when tuning .xlsx masking or using a cell count too large for a legacy .xls sheet. Let an optional second argument after the cell count, `xlsx` or `xls`, limit the run to that format. Refuse any other name with a message. Without the argument, both formats are still measured.

Today `main` reads only `argv[1]` as the cell count in a normal run. The child process that builds the inputs always writes both `book.xlsx` and `book.xls`, and the loop over the cases then measures both formats. Each one costs three runs of our side and three of the reference script. Someone working on one format therefore pays for the other every time. The cell count is also tied to the weaker format: a sheet has 10 columns, and the legacy format stops at 65536 rows, so a run above 655,360 cells makes no sense for .xls while it is still meaningful for .xlsx.

I take the format as a second positional argument, because the count is already positional and the case table already names the formats `xlsx` and `xls`. An environment variable in the style of `TAVRIN_BENCH_KEEP` would also work, but that one only affects what is left behind after a run, while this choice decides what is measured and belongs in the usage line. The existing `--mask` mode is not a substitute: it needs an input workbook that already exists, and it does no comparison with the script.

The choice has to apply in two places. Skipping a case in the loop alone would still build the unwanted workbook, which wastes time and would leave the row limit of .xls in the way of a large .xlsx run. So one small predicate, `wanted`, guards both writes and the loop. The legacy copy of the rows moves inside its own condition, so it is not made for an .xlsx run. The name is checked before `mkdtemp`, so a refused run leaves no temporary folder behind.

With `bench_mask 1000000 xlsx`, the present code ignores `xlsx`, computes 100000 rows and tries to write and measure both formats. With the new code, `only` is `xlsx`, just `book.xlsx` is written, and the `xls` case is skipped. With `bench_mask 50000 xlxs`, the present code silently measures both formats. The new code prints `unknown format: xlxs (xlsx or xls)` to standard error and returns 2. A stray second argument that used to be ignored is now refused, which I prefer to a long run of something nobody asked for. An incomplete `--mask INPUT` also falls under this check, since the mask mode needs `argc > 3`; today it goes on as a benchmark with a count of 0.

With no second argument, or an empty one, `only` is empty and `wanted` accepts both formats, so `bench_mask` and `bench_mask 50000` build and measure what they do now. I do not add a check of the row limit for .xls, because the person choosing the count can now leave that format out. A check by hand should cover a small count with no format, with each of the two names, and with a wrong name, looking at which result blocks appear and at the exit status of the refused run.

@@ -3,7 +3,9 @@
 // time, peak memory, ratio (medians of three runs), and whether both masked workbooks hold the
 // same sheets and cells. Both sides run as fresh processes, so
 // neither inherits the memory of the workbooks built here.
-// Usage: bench_mask [CELLS]   (TAVRIN_BENCH_KEEP=1 keeps the workbooks)
+// Usage: bench_mask [CELLS [FORMAT]]   (TAVRIN_BENCH_KEEP=1 keeps the workbooks)
+//            FORMAT: xlsx or xls, to build and measure that format alone; both when not given.
+//            An .xls sheet ends at 65536 rows (655,360 cells here), so larger runs need xlsx.
 //        bench_mask --mask INPUT OUTPUT [REPEAT]   (one masking in this process, for a profiler)
 #include <unistd.h>
 
@@ -72,6 +74,12 @@
         return mask_here(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 1);
     const std::string self = fs::canonical("/proc/self/exe").string();
     const long cells = argc > 1 ? std::atol(argv[1]) : 200000;
+    const std::string only = argc > 2 ? argv[2] : "";  // the one format to measure; empty for both
+    if (!only.empty() && only != "xlsx" && only != "xls") {
+        std::fprintf(stderr, "unknown format: %s (xlsx or xls)\n", only.c_str());
+        return 2;
+    }
+    const auto wanted = [&only](const std::string& format) { return only.empty() || only == format; };
     const long columns = 10, rows = cells / columns;
     std::string tmpl = (fs::temp_directory_path() / "tavrin-bench-mask-XXXXXX").string();
     fs::path dir = ::mkdtemp(tmpl.data());
@@ -85,10 +93,12 @@
                                                : "证券" + std::to_string(r * columns + c));
             sheet.rows.push_back(std::move(row));
         }
-        write_xlsx("book.xlsx", {sheet, {"Sheet", {}}});
-        XlsSheet legacy{"估值表", {}};
-        for (const auto& row : sheet.rows) legacy.rows.emplace_back(row.begin(), row.end());
-        write_xls("book.xls", {legacy});
+        if (wanted("xlsx")) write_xlsx("book.xlsx", {sheet, {"Sheet", {}}});
+        if (wanted("xls")) {
+            XlsSheet legacy{"估值表", {}};
+            for (const auto& row : sheet.rows) legacy.rows.emplace_back(row.begin(), row.end());
+            write_xls("book.xls", {legacy});
+        }
     });
     std::printf("text cells: %ld\n", rows * columns);
     struct Case {
@@ -98,6 +108,7 @@
     };
     for (const Case& c : {Case{"xlsx", "mask_reference.py", "python3-openpyxl"},
                           Case{"xls", "mask_reference_xls.py", "python3-xlrd + python3-xlwt"}}) {
+        if (!wanted(c.format)) continue;
         const std::string input = std::string("book.") + c.format;
         Measured a = median3([&] { return ours(self, input, std::string("ours.") + c.format); });
         Measured b = median3([&] { return theirs(c.script, input, std::string("theirs.") + c.format); });
